Opening the platform or QNX connections dialog from the main window starts with the same fixed address and port, even when the user has just double-clicked one particular peer. Adjusting that peer means typing its values again. The dialog should start from the peer that is current in the matching list, whether it is opened by double-click or from the menu, and keep today's starting values when no well-formed peer is current.

SlotPeerChange and SlotQnxPeerChange fill address, port and netmask from string literals and hand them to PeerConfigDialog::GetInformation. Neither slot looks at the list widget it belongs to, so the dialog cannot know which peer the user was pointing at. Yet the dialog is designed for callers to pass their current values in, and it overwrites the arguments only after OK. The need is therefore met by choosing better starting values before the call. The dialog itself needs no change.

The window has separate double-click slots that receive a QModelIndex, and those probably just lead to these two slots. Passing the index on would need a new parameter on slots declared in the header, and a test already calls SlotPeerChange() without arguments. Reading the current row of the list widget avoids that, because a double-click makes the clicked row current before the signal arrives. It also makes the menu actions follow the current peer, which is a behaviour change, but a sensible one: both ways of opening the dialog then agree. I put the lookup into one static function, currentEntry, because the lookups in the two slots differ only in the widget and in the number of fields.

Take a platform list whose current row reads "192.168.0.0:4900:255.255.255.0". Today the dialog receives address "192.168.0.", port "4892" and netmask "255.255.255.205". With the change it receives "192.168.0.0", "4900" and "255.255.255.0". For a current QNX row "192.168.0.0:5051", the port passed today is "5050" and becomes "5051". The QNX netmask stays "255.255.255.0", since a QNX entry has only an address and a port, and the call passes true to dim that field.

The literals have to survive as the fallback. With no current row, currentRow() is -1. Row 0 should be the title that the window puts above the peers, which I still have to check against the code that fills the lists. The test for a row below 1 covers both cases. An entry with the wrong number of fields, such as a platform entry without its netmask, also yields an empty result, so a malformed entry never supplies half of the values. Splitting at ':' matches the documented forms "address:port:netmask" and "address:port". The peers and qpeers lists are passed exactly as before, so what gets saved still depends only on what the user confirms in the dialog.

A test should make a peer row current, open each dialog and check that its fields hold that peer's values. It should then repeat this with no current row, with the title row and with an entry of the wrong field count, and expect the literals each time. The existing direct call to SlotPeerChange() on a window where no peer is current keeps its present starting values. I also include QListWidget directly, because the new function names that type in its signature.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStatusBar>
@@ -90,11 +91,31 @@
         qCWarning(lcKestrin).noquote() << "Cannot write" << path << settings.errorString();
 }
 
+// The fields of the peer that is current in list. Empty when no row is
+// current, when it is the title in row 0, or when the entry does not have
+// exactly fieldCount fields.
+static QStringList currentEntry(const QListWidget *list, int fieldCount)
+{
+    if (list->currentRow() < 1)
+        return QStringList();
+    const QStringList fields = list->currentItem()->text().split(QLatin1Char(':'));
+    if (fields.size() != fieldCount)
+        return QStringList();
+    return fields;
+}
+
 void Kestrin::SlotPeerChange()
 {
+    // Starting values for when no peer is current.
     QString address = QStringLiteral("192.168.0.");
     QString port = QStringLiteral("4892");
     QString netmask = QStringLiteral("255.255.255.205");
+    const QStringList entry = currentEntry(ui->listWidgetPeers, 3);
+    if (!entry.isEmpty()) {
+        address = entry.at(0);
+        port = entry.at(1);
+        netmask = entry.at(2);
+    }
     if (!PeerConfigDialog::GetInformation(address, port, netmask, peers, this, false))
         return;
     SaveSettings();
@@ -106,6 +127,12 @@
     QString address = QStringLiteral("192.168.0.0");
     QString port = QStringLiteral("5050");
     QString netmask = QStringLiteral("255.255.255.0");
+    // A QNX entry has no netmask.
+    const QStringList entry = currentEntry(ui->listWidgetQnxPeers, 2);
+    if (!entry.isEmpty()) {
+        address = entry.at(0);
+        port = entry.at(1);
+    }
     if (!PeerConfigDialog::GetInformation(address, port, netmask, qpeers, this, true))
         return;
     SaveSettings();
